The validator tests leave several documented options and report figures unchecked. They never set an upper song length, never try a tempo other than 100 bpm, and never ask for all arc classes in long mode, which is supposed to be exempt. The counts of second-track notes that become pillars or get dropped are not checked either, nor are the reported length and shortest gap. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks and relying on message wording only where the tests already do.

The length check at the end of the arc test sets `minSeconds` to 90 and looks for "under 90", which pins the lower bound. `ValidationOptions` also has a `maxSeconds`, documented as the other song length bound, with 0 turning a bound off. If the comparison against `maxSeconds` were inverted or lost, that check would still pass. The same kind of gap exists for tempo, for the long mode exemption from `requireAllArcs`, and for several numbers in `ValidationReport`. I want small, exact inputs for each of these, because the validator decides whether a song is accepted.

For the upper bound I reuse the map `all`. It is 51 units long, and at 100 bpm a unit is 0.3 s, so the song lasts 15.3 s. With bounds of 10 and 20 the report must be ok, and with `maxSeconds` lowered to 12 it must not be. Under the present lines, with the minimum at 90, the same 15.3 s only shows that a song can be too short. Between the two new validations `maxSeconds` alone differs, so a change in `ok()` can come from nothing else. I do not know the wording of the message for a song that is too long, so I assert the outcome and leave the text alone.

The same report can also confirm the durations behind those bounds. `seconds` is described as the end of the longer track, so it should be 15.3, and `shortestGapSeconds` should be 0.3 because the closest pair of notes is one unit apart. The class counts next to them would probably survive a mistake in the conversion to seconds, since their limits are in units. I compare with a tolerance of one millisecond, because these are floating-point sums and exact equality would test rounding.

Tempo needs its own test. `kMinFirstEventSeconds` is 1.5, a limit in seconds, while the map measures its rests in units. A rest of `empty[I]` is four units, so at 100 bpm the first note comes after 1.2 s and must be reported with "seen coming". At 60 bpm a unit is 0.5 s, the same rest lasts 2 s, and the map must pass. I also check that `firstEventTime` is 2.0 and that the gap between the two notes, two units, is 1.0 s. A validator that ignored `bpm` and assumed 100 would fail the slow half. The comment on `beatmap` currently says the map is at 100 bpm, which stops being true of every use, so it has to give the general rule of 30 / bpm seconds per unit.

For long mode, the options comment says that arc classes are required of songs that jump, that is, outside long mode. The legato map has gaps of 8, 4, 2 and 1 units, counting the one from the start. None of them reaches the 12.2 units where arc class 6 begins. With `requireAllArcs` on, it should therefore stay ok in long mode and report "arc class 6" once `longMode` is false. At present this test goes straight from the held block count to `longMode = false`, so the exemption is never exercised here.

Checking both modes on the same string is what makes this case meaningful. If I only checked that long mode passes, a validator that had lost the arc requirement altogether would pass too. I give the map the name `held` so that the validations clearly share one input. I then turn `requireAllArcs` off again, so the existing check that no blocks are held outside long mode runs with the options it has today.

The second track has two counts that are easy to confuse. `secondBlocks` counts second-track notes that become pillars of their own, and `droppedSecond` counts those after the last main block. For the first I place `g3` at 8 units, during a rest, with `c4` following at 12. That leaves 1.2 s between them, far above `kMinGapSeconds`, so the report should be ok with one second block and nothing dropped.

For the second I place `c4` at 8 units and `g3` at 12, so the note comes after the last main block. The expected counts are then zero second blocks and one dropped note. I do not assert `ok()` there, because the field comment does not say whether a dropped note is also an error. In both maps each track adds up to 14 units, so unequal track lengths cannot affect the result.

I considered adding a tempo column to a table of cases, but the numeric checks on `firstEventTime` and the gap do not fit a pass or fail row. Separate tests with descriptive names also make a failure easier to place. I keep to the lengths H, I, J and K, which are whole numbers of units, so every expected value can be worked out by hand. Messages are matched only by fragments the tests already rely on: "seen coming" and "arc class 6".

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One chapter of one period, at 100 bpm (a unit is 0.3 s).
+// One chapter of one period. A unit lasts 30 / bpm seconds: 0.3 s at 100 bpm.
 std::string beatmap(const std::string& main, const std::string& second = "") {
     return "{\"chapters\":[{\"periods\":[{\"main\":\"" + main + "\",\"second\":\"" + second + "\"}]}]}";
 }
@@ -49,15 +49,51 @@
     }
 }
 
+TEST(BeatmapValidate, TempoDecidesWhetherTheFirstPillarIsSeen) {
+    ValidationOptions options;
+    // four units of rest: 1.2 s at 100 bpm, 2 s at 60 bpm
+    const std::string json = beatmap("empty[I],c4[J],d4[J]");
+    options.bpm = 100;
+    EXPECT_TRUE(hasError(BeatmapValidator::validate(json, options), "seen coming"));
+    options.bpm = 60;
+    const ValidationReport slow = BeatmapValidator::validate(json, options);
+    EXPECT_TRUE(slow.ok()) << slow.text();
+    EXPECT_NEAR(slow.firstEventTime, 2.0, 1e-3);
+    EXPECT_NEAR(slow.shortestGapSeconds, 1.0, 1e-3);
+}
+
+TEST(BeatmapValidate, CountsSecondTrackPillarsAndDroppedNotes) {
+    ValidationOptions options;
+    options.bpm = 100;
+    // g3 falls in a rest, 4 units before the main note: a pillar with time to jump from it
+    const ValidationReport own =
+        BeatmapValidator::validate(beatmap("empty[H],empty[I],c4[J]", "empty[H],g3[J],empty[I]"), options);
+    EXPECT_TRUE(own.ok()) << own.text();
+    EXPECT_EQ(own.secondBlocks, 1);
+    EXPECT_EQ(own.droppedSecond, 0);
+    // g3 comes after the last main block
+    const ValidationReport dropped =
+        BeatmapValidator::validate(beatmap("empty[H],c4[J],empty[I]", "empty[H],empty[I],g3[J]"), options);
+    EXPECT_EQ(dropped.secondBlocks, 0);
+    EXPECT_EQ(dropped.droppedSecond, 1);
+}
+
 TEST(BeatmapValidate, LongModeWaitsOutHoldsAndCountsThem) {
     ValidationOptions options;
     options.bpm = 100;
     options.longMode = true;
     // legato held notes: each next pillar is judged as the hold before it ends, which long mode allows
-    const ValidationReport legato = BeatmapValidator::validate(beatmap("empty[H],c4[I],d4[J],e4[K],f4[H]"), options);
+    const std::string held = beatmap("empty[H],c4[I],d4[J],e4[K],f4[H]");
+    const ValidationReport legato = BeatmapValidator::validate(held, options);
     EXPECT_TRUE(legato.ok()) << legato.text();
     EXPECT_EQ(legato.heldBlocks, 3);
+    // no gap reaches arc class 6, which is an error only in a song that jumps
+    options.requireAllArcs = true;
+    const ValidationReport exempt = BeatmapValidator::validate(held, options);
+    EXPECT_TRUE(exempt.ok()) << exempt.text();
     options.longMode = false;
+    EXPECT_TRUE(hasError(BeatmapValidator::validate(held, options), "arc class 6"));
+    options.requireAllArcs = false;
     EXPECT_EQ(BeatmapValidator::validate(beatmap("empty[H],c4[I],d4[J]"), options).heldBlocks, 0);
 }
 
@@ -71,10 +107,19 @@
     EXPECT_TRUE(report.ok()) << report.text();
     EXPECT_EQ(report.arcClasses, (std::array<int, 6>{1, 1, 1, 2, 1, 1}));
     EXPECT_EQ(report.offsetClasses, (std::array<int, 3>{1, 1, 5}));
+    // 51 units in all, the closest two notes 1 unit apart
+    EXPECT_NEAR(report.seconds, 15.3, 1e-3);
+    EXPECT_NEAR(report.shortestGapSeconds, 0.3, 1e-3);
 
     const ValidationReport missing = BeatmapValidator::validate(beatmap("empty[H],c4[J],d4[J]"), options);
     EXPECT_TRUE(hasError(missing, "arc class 1"));
     EXPECT_TRUE(hasError(missing, "arc class 6"));
     options.minSeconds = 90;
     EXPECT_TRUE(hasError(BeatmapValidator::validate(all, options), "under 90"));
+    options.minSeconds = 10;
+    options.maxSeconds = 20;
+    const ValidationReport within = BeatmapValidator::validate(all, options);
+    EXPECT_TRUE(within.ok()) << within.text();
+    options.maxSeconds = 12;
+    EXPECT_FALSE(BeatmapValidator::validate(all, options).ok());
 }
